Colouring accepts a depth tolerance of NaN without complaint, although no visibility decision based on it can mean anything, so the resulting colours are silently unreliable. Both add_colors and colour_points should refuse such a tolerance with a TervikError that names the function, before they touch any patch.

Both add_colors and colour_points take the depth tolerance L as a plain double. At the top they check other inputs: add_colors calls check_visibility_inputs with the maps and views, and colour_points calls check_colour_images with the views. Neither call receives L, so a NaN goes straight on into the colouring. Every ordered comparison with NaN is false, so a test that uses L stops separating hidden patches from visible ones. Which way it fails probably depends on how the comparison is written, and the two functions need not fail alike.

Take a camera whose nearest surface at a pixel has depth 2.0 and a patch behind it at depth 3.0. With L = 0.02, the condition 2.0 + L < 3.0 holds and the patch is hidden. With L = NaN the same condition is false, so a test that calls a patch hidden only when it holds would let the patch take the colour of the surface in front of it. Today colour_points accepts that NaN at its entry. With the check it throws TervikError with the text "colour_points: the depth tolerance L is not a number", and L = 0.02 passes the check.

I put the check in one small helper in the anonymous namespace, because the two entry points need the same rule and differ only in the name they report. Extending check_visibility_inputs would change a function declared in another header, and colour_points does not call it here. I reject only NaN. An infinite or negative L still compares in a defined way with the depths, and a caller may use infinity deliberately to ignore occlusion, so refusing those values would take something away. The check comes after the existing one, so a call that already throws there keeps its present exception.

The frame post-processing passes params.step as L, so a NaN step now surfaces as an exception at the colouring stage; ordinary steps are unaffected. Tests should pin down that both functions throw TervikError for a quiet NaN, that the patches and a supplied coloured vector are unchanged afterwards, and that an infinite tolerance is still accepted.

@@ -1,6 +1,7 @@
 #include "sculptor/colors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -8,6 +9,7 @@
 #include "sculptor/depth_maps.h"
 #include "sculptor/parallel.h"
 #include "sculptor/visibility.h"
+#include "tervik/exceptions.h"
 
 namespace tervik {
 
@@ -126,12 +128,22 @@
   return true;
 }
 
+// Throws TervikError, naming `caller`, when the depth tolerance is NaN: every ordered comparison
+// with it is false, so a visibility test could not tell hidden patches from visible ones.
+// Infinite and negative tolerances compare with the depths in a defined way and are accepted.
+void check_tolerance(const std::string& caller, double L) {
+  if (std::isnan(L)) {
+    throw TervikError(caller + ": the depth tolerance L is not a number");
+  }
+}
+
 }  // namespace
 
 void add_colors(std::vector<Patch>& patches, const std::vector<DepthMap>& maps,
                 const multiview::MultiView<ImageRGB<unsigned char>>& views, double L,
                 unsigned threads) {
   check_visibility_inputs("add_colors", maps, views);
+  check_tolerance("add_colors", L);
   const std::vector<Point3D> facing = facing_vectors(views);
   constexpr std::size_t kBlock = 1024;  // patches per piece of work
   const std::size_t n = patches.size();
@@ -153,6 +165,7 @@
                    const multiview::MultiView<ImageRGB<unsigned char>>& views, double L,
                    unsigned threads, std::vector<std::uint8_t>* coloured) {
   check_colour_images("colour_points", views);
+  check_tolerance("colour_points", L);
   const std::vector<Point3D> facing = facing_vectors(views);
   const std::size_t n = patches.size();
   const std::size_t cameras = views.size();
